When the database refuses Delete Table, for example because another desktop has a record locked, the table is still there but the main grid stays closed and the user has lost their place. A refused Empty or Rename brings the main grid back. After a refusal of any of the three, though, a separate window that was showing the table stays closed.

A refused command should leave the user where they were: the main grid and the separate window are open again if they were open before, each on its record. Successful commands should behave as they do now.

The three commands treat a refusal differently. `emptyTableClick` and `renameTableClick` take a `TableState` from `closeForMaintenance` and pass it to `restoreAfterMaintenance` when a `DbError` arrives. `deleteTableClick` calls `closeSeparateWindow` and `closeTable` directly, and its catch block shows the message and returns. The comment there says that no state is remembered because a deleted table has no record to go back to. That holds for a successful delete, but it overlooks the case where the table survives.

Refusals are an ordinary outcome. The contract of `ViewerDatabase` is that `emptyTable`, `deleteTable` and `renameTable` throw and then leave the table as it was, and that an engine table is refused with code 10241 while another desktop holds a record lock on one of its rows. So after a refused delete the table is intact, `m_tableName` still names it, and only the view of it is gone. Reopening it is therefore safe.

The separate window has the same problem in all three commands. `TableState` carries only the open flag and the bookmark of the main grid, so nothing after the failure knows that the other window was up. Adding a member to `TableState` would be the obvious remedy, but that struct is declared in the header, and this can be solved inside the file. I therefore use a local `std::optional<engine::Bookmark>` in each handler, filled by a small function in the anonymous namespace. An empty optional means that the window was not showing this table, and a filled one holds the record it stood on. This one value answers both whether to show the window again and where to put it.

The order of calls matters. `separateRecord` has to run before `closeForMaintenance`, because that call closes the separate window along with the main table. In the delete and empty commands it also runs after the question has been answered, so a "no" touches nothing. For delete I replace the two direct close calls with `closeForMaintenance`, which closes the same two things and also hands back the state that the catch block now needs.

To bring the window back I call `setTable` and then `show`, since the form opens its table when it is shown and reports a failure to open by itself. `SetBM` then moves to the record, provided that the form really has a table. Showing a window normally activates it, yet the command was given in the main window, so I activate the parent afterwards. Otherwise the next key the user presses could land in an editable grid they did not choose.

Take the engine table `orders`, open in the main grid on the row with id 7, while another desktop has a row locked. Under the present lines, Delete Table shows the failure and returns with the main table closed. Under the new lines the state holds `open` as true and a bookmark with id 7, so after the message the table is opened again and goes to row 7. If the separate window shows the same table on row 12 and Empty Table is refused, today only the main grid returns. With the change, the window returns as well, on row 12.

Several neighbouring cases stay as they are. A separate window that is hidden or shows some other table gives an empty optional, so `showSeparatelyAgain` returns at once. After a successful empty, delete or rename the window remains closed, because the restoring call sits only on the failure paths. The handlers still catch `DbError` alone. The database can also throw a `ViewerError`, which probably derives from it, but that has to be checked.

A test should hold a record lock from a second session, run each command, and check that the main table is active on its earlier bookmark and that the separate window is visible on its own. It should also pin that a main table closed before the refused delete stays closed, that a separate window over another table is left alone, and that a successful delete still leaves no table chosen and no separate window over the deleted table.

@@ -33,6 +33,31 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The record the separate window stands on while it shows `table`; nullopt when it is hidden or
+// shows another table. To be asked before closeForMaintenance, which closes that window.
+std::optional<engine::Bookmark> separateRecord(const TSeparatForm* form, const QString& table)
+{
+    if (!form || !form->isVisible() || !viewer::sameTable(form->tableName(), table))
+        return std::nullopt;
+    return form->table() ? form->table()->bookmark() : engine::Bookmark();
+}
+
+// Puts the separate window back over a table the database refused to change; nothing when
+// `record` says that it was not shown. Showing the window opens its table.
+void showSeparatelyAgain(TSeparatForm* form, viewer::ViewerDatabase* database, const QString& table,
+                         std::optional<engine::Bookmark>& record)
+{
+    if (!record)
+        return;
+    form->setTable(database, table);
+    form->show();
+    if (form->table())
+        TForm1::SetBM(form->table(), record);
+    // The command was given in the main window, so the keyboard stays there.
+    if (QWidget* owner = form->parentWidget())
+        owner->activateWindow();
+}
 
 } // namespace
 
@@ -130,6 +155,7 @@
                          QStringLiteral(" will be deleted. Do you wish to continue?"),
                      QStringLiteral("Всі записи з таблиці ") + quoted(m_tableName) + QStringLiteral(" буде стерто. Продовжити?")))
         return;
+    std::optional<engine::Bookmark> separate = separateRecord(m_separatForm, m_tableName);
     TableState state = closeForMaintenance();
     bool emptied = false;
     try {
@@ -142,6 +168,8 @@
     restoreAfterMaintenance(state);
     if (emptied)
         SetFieldsIndexes();
+    else
+        showSeparatelyAgain(m_separatForm, m_database.get(), m_tableName, separate);
 }
 
 void TForm1::deleteTableClick()
@@ -152,13 +180,16 @@
                      QStringLiteral("Table ") + quoted(m_tableName) + QStringLiteral(" will be deleted. Do you wish to continue?"),
                      QStringLiteral("Таблицю ") + quoted(m_tableName) + QStringLiteral(" буде знищено. Продовжити?")))
         return;
-    // No state is remembered here, because a deleted table has no record to go back to.
-    closeSeparateWindow(m_tableName);
-    closeTable();
+    // The state is needed only when the delete is refused: the table is then still there, and both
+    // windows go back to it.
+    std::optional<engine::Bookmark> separate = separateRecord(m_separatForm, m_tableName);
+    TableState state = closeForMaintenance();
     try {
         m_database->deleteTable(m_tableName);
     } catch (const engine::DbError& error) {
         tellMaintenanceFailure("Не можу знищити таблицю.", error);
+        restoreAfterMaintenance(state);
+        showSeparatelyAgain(m_separatForm, m_database.get(), m_tableName, separate);
         return;
     }
     // The name goes first, so that the refresh and the page change below no longer work with the
@@ -182,6 +213,7 @@
         return;
     // The table is closed only after the form was accepted, so a cancel leaves the open grid and
     // its record undisturbed.
+    std::optional<engine::Bookmark> separate = separateRecord(m_separatForm, m_tableName);
     TableState state = closeForMaintenance();
     try {
         // Uses the name renameTable returns and not the text typed. If the call throws, the
@@ -190,6 +222,7 @@
     } catch (const engine::DbError& error) {
         tellMaintenanceFailure("Не можу перейменувати таблицю.", error);
         restoreAfterMaintenance(state);
+        showSeparatelyAgain(m_separatForm, m_database.get(), m_tableName, separate);
         return;
     }
     // The new name is already in m_tableName here, so the refresh and the reopening both go by it.
